When Install has created folders for the destination and the run then goes no further, empty folders can be left on the user's disk. This happens when the destination still cannot be entered after part of its path was made, and when the user cancels at a question before anything was extracted. A run that ends with errors or a fatal failure already takes its empty folders away. These two endings should do the same. Folders that hold anything, folders that existed before, and temporary mode's folder must stay as they are handled today, as must messages and exit codes.

InstallPressed creates the destination with MakeFolderPath and records in madeDestination what it made. That record exists so that a run which installs nothing can remove its own folders again. The removal is written out separately at each ending that needs it, and two endings have been left without it.

The first is the branch where `!PlatSetCurrentDir(destination)` holds. By then MakeFolderPath has already run, so madeDestination may name a folder that is new on the disk. The branch calls FolderNotAccessible and returns true, and madeDestination goes out of scope unused. The user reads that the folder is not accessible, yet part of its path now exists.

The second is a cancel that leaves no error behind. After the extraction the function removes made folders only when `ReportedErrorCount() > 0`. If the user answers Cancel at a question, the status becomes BreakRequested, but the error count can still be 0. The function then calls `ui->installEnded(nullptr)` and returns true, as after a successful installation, and an empty destination stays behind. Some cancels are probably recorded as a fatal failure inside the extraction and are caught by EndIfExtractionFailed, but nothing in InstallPressed guarantees that for all of them.

The cause is the same in both cases. The destination's name, its full name and the record of what was made are three loose locals, and each ending has to remember to combine them with a test of tempMode. I could paste the RemoveMadeFolderPath call into the two missing places, but that would make four copies of the same rule. I prefer to keep the three values together in one small struct, InstallTarget, and give the rule a single function, RemoveMadeDestination.

RemoveMadeDestination returns at once in temporary mode, because that mode removes its folder by its own route. It also returns when `made.shallowest` is 0, which MadeFolders documents as "nothing was made". Otherwise it calls RemoveMadeFolderPath with the full name, as the present code does. The 0 check also means that fullName is never read before it has been filled in.

The full name still matters. The run moves into the destination, and from there a relative name would mean another folder. That reason is now a comment on the fullName member, next to the value it explains.

Entering the destination becomes a step of its own, EnterDestination, which returns false when the run cannot go on. It keeps the present order: the temporary folder first, then installStarting, the folders, the change of current folder, the log line, NoteDestinationEntered and SaveDestination. Since SaveDestination still comes after the successful change of folder, a destination that could not be entered is still not stored. Reading the dialog's field and making the temporary folder become two short helpers, so that InstallPressed reads as a sequence of steps.

The inaccessible case has one detail of its own. The path may have been made only in part, so the deepest folder of the full name may not exist. RemoveMadeFolderPath works from the deepest folder upwards, and whether it steps over a missing one is not something its contract promises. I therefore cut the full name back with NearestExistingFolder before the removal, so that it begins at a folder that is really there. The cut touches only fullName. FolderNotAccessible still receives the name the user knows, so its message is the same.

Take a Linux run where `/opt` exists and is writable, the destination is `/opt/new/` followed by a component of 300 characters, and the earlier checks let it pass. The folder `/opt/new` can be made, but the long component exceeds the usual limit of 255 bytes. The record then has shallowest equal to 8, the length of `/opt/new`. Today PlatSetCurrentDir fails, the message appears and `/opt/new` remains. With the new code the full name is cut back to `/opt/new`, that empty folder is removed, and then the same message appears.

For the cancel, take `/opt/app`, which does not exist before the run. The user cancels at a question, nothing has been written, the error count is 0 and the status is BreakRequested. Today the condition `0 > 0` is false, so `/opt/app` stays. With the new code the test is errors or a status other than Running, so the folder goes. After that, installEnded(nullptr) is called and true is returned, exactly as now. I do not send this case through EndWithSummary, because a cancel is not an error and should not hold the dialog open.

If some files were extracted before the cancel, they stay. RemoveMadeFolderPath takes folders away only while they are empty, so no installed file can be lost through the wider condition. A destination that existed before the run has nothing recorded as made and is never considered, even if it is empty.

The fatal ending keeps its order. EndIfExtractionFailed first calls FinishFatalFailure, which closes open files and removes unfinished output, and only then removes the folders. Reversing the two would leave a half-written file in the way and keep the folder from going. The function now takes the target instead of a separate name and record, and its exit code is still the one FinishFatalFailure returns.

No caller has to change. InstallPressed keeps its signature and its meaning of true and false, and both the dialog front end and the tests call it with the run and the ui. What they can notice is that empty folders made by the run are gone after these two endings.

Tests should pin down both endings. One should use a destination whose first new folder can be made and whose last component cannot, and expect the first folder to be gone and the error box to be shown once. Another should cancel at a question before any file is written and expect no destination folder, with installEnded given no summary. Two counterparts are worth having as well: an empty folder that existed beforehand survives a cancel, and so does a new folder that already holds an extracted file.

@@ -245,14 +245,79 @@
   if (Errors.failed()) PlatExitProcess(FinishFatalFailure());
 }
 
-// The same during the extraction: a destination the run made and left
-// empty goes too (a silent run that met an encrypted file without a
-// password has written nothing). Temporary mode removes its folder anyway.
-void EndIfExtractionFailed(const InstallRun* run, const char* destination, const MadeFolders& made) {
+// Where one press of Install puts the files.
+struct InstallTarget {
+  // The destination as the dialog shows it.
+  char name[NameSize];
+  // Its full name, by which the folders made are kept: the run moves into
+  // the destination, from where a relative name would mean another folder.
+  // Set by EnterDestination.
+  char fullName[NameSize];
+  // What of it this run made.
+  MadeFolders made;
+};
+
+// A run that ends without a complete installation takes the folders it
+// made for the destination away again while they are empty. Temporary mode
+// removes its folder anyway.
+void RemoveMadeDestination(const InstallRun* run, const InstallTarget& target) {
+  if (run->settings.tempMode || target.made.shallowest == 0) return;
+  RemoveMadeFolderPath(target.fullName, false, target.made);
+}
+
+// The same as EndIfFailed during the extraction: a destination the run
+// made and left empty goes too (a silent run that met an encrypted file
+// without a password has written nothing).
+void EndIfExtractionFailed(const InstallRun* run, const InstallTarget& target) {
   if (!Errors.failed()) return;
   int32_t code = FinishFatalFailure();
-  if (!run->settings.tempMode) RemoveMadeFolderPath(destination, false, made);
+  RemoveMadeDestination(run, target);
   PlatExitProcess(code);
+}
+
+// The destination field into target, expanded; the field then shows what
+// it was expanded to.
+void ReadDestination(const InstallerUi* ui, InstallTarget* target) {
+  char typed[NameSize];
+  ui->getDestination(typed);
+  // "~/apps" typed at the prompt means the home folder, not a folder "~".
+  ExpandUserPath(typed, target->name);
+  if (StrEqual(typed, target->name) != 0) ui->setDestination(target->name);
+  target->fullName[0] = 0;
+}
+
+// Temporary mode's folder, made for this run alone; the dialog learns its
+// name when it had to change. False when no folder could be made.
+bool MakeTempDestination(InstallRun* run, const InstallerUi* ui, InstallTarget* target) {
+  char original[NameSize];
+  StrCopyBounded(original, target->name, sizeof original);
+  if (!MakeTempFolder(&run->temp, target->name)) return false;
+  if (StrEqual(original, target->name) != 0) ui->setDestination(target->name);
+  return true;
+}
+
+// Makes the destination and moves the run into it. False when that cannot
+// be done: the user has been told, and nothing empty is left behind.
+bool EnterDestination(InstallRun* run, const InstallerUi* ui, InstallTarget* target) {
+  InstallSettings& s = run->settings;
+  if (s.tempMode && !MakeTempDestination(run, ui, target)) {
+    FolderNotAccessible(run, ui, target->name);
+    return false;
+  }
+  ui->installStarting(target->name);
+  GetFullPath(target->name, target->fullName);
+  MakeFolderPath(target->fullName, false, &target->made);
+  if (!target->name[0] || !PlatSetCurrentDir(target->name)) {
+    // Perhaps only the first folders of the name could be made: they are
+    // taken away from the deepest one that exists.
+    if (NearestExistingFolder(target->fullName)) RemoveMadeDestination(run, *target);
+    FolderNotAccessible(run, ui, target->name);
+    return false;
+  }
+  WriteRunLogF(&run->log, "Destination: %s", target->name);
+  NoteDestinationEntered(&run->temp, s.tempMode);
+  SaveDestination(s, target->name);
+  return true;
 }
 
 // The elevated run did the installation; this one ends with its code.
@@ -395,11 +460,8 @@
 bool InstallPressed(InstallRun* run, const InstallerUi* ui) {
   InstallSettings& s = run->settings;
   RunState& state = run->state;
-  char destination[NameSize], typed[NameSize];
-  ui->getDestination(typed);
-  // "~/apps" typed at the prompt means the home folder, not a folder "~".
-  ExpandUserPath(typed, destination);
-  if (StrEqual(typed, destination) != 0) ui->setDestination(destination);
+  InstallTarget target;
+  ReadDestination(ui, &target);
   if (state.extractDone) {
     if (state.finished) SetRunStatus(Closed);
     return true;
@@ -407,55 +469,32 @@
   // A destination this user may not write to: elevated, elsewhere or not
   // at all, decided before the checks that read the destination's room.
   int32_t elevatedExit;
-  if (!s.tempMode && !MayWriteDestination(run, ui, destination, &elevatedExit)) {
+  if (!s.tempMode && !MayWriteDestination(run, ui, target.name, &elevatedExit)) {
     if (elevatedExit >= 0) EndAfterElevatedRun(run, elevatedExit);
     return true;
   }
   // Nothing is written before the whole archive has been seen and the
   // destination found roomy enough.
-  if (!state.headersRefused && !ReadyToWrite(run, ui, destination)) {
+  if (!state.headersRefused && !ReadyToWrite(run, ui, target.name)) {
     if (GetRunStatus() != Running) return true;  // the user chose not to go on
     return EndWithSummary(run, ui);
   }
-  if (s.tempMode) {
-    char original[NameSize];
-    StrCopyBounded(original, destination, sizeof original);
-    if (!MakeTempFolder(&run->temp, destination)) {
-      FolderNotAccessible(run, ui, destination);
-      return true;
-    }
-    if (StrEqual(original, destination) != 0) ui->setDestination(destination);
-  }
-  ui->installStarting(destination);
-  // The folders made are kept by their full names: the run moves into the
-  // destination, from where a relative name would mean another folder.
-  char fullDestination[NameSize];
-  GetFullPath(destination, fullDestination);
-  MadeFolders madeDestination;
-  MakeFolderPath(fullDestination, false, &madeDestination);
-  if (!destination[0] || !PlatSetCurrentDir(destination)) {
-    FolderNotAccessible(run, ui, destination);
-    return true;
-  }
-  WriteRunLogF(&run->log, "Destination: %s", destination);
-  NoteDestinationEntered(&run->temp, s.tempMode);
-  SaveDestination(s, destination);
+  if (!EnterDestination(run, ui, &target)) return true;
 
   state.extracting = true;
   RunScriptPass(run, ui, PassPresetup);
   RunScriptPass(run, ui, PassDelete);
   AllowRetriesUnlessHidden(s);
   ExtractAll(s.moduleName);
-  EndIfExtractionFailed(run, fullDestination, madeDestination);
+  EndIfExtractionFailed(run, target);
   RunScriptPass(run, ui, PassShortcut);
   state.extracting = false;
 
-  if (ReportedErrorCount() > 0) {
-    // A destination this run made and could put nothing into goes again
-    // (temporary mode removes its folder anyway).
-    if (!s.tempMode) RemoveMadeFolderPath(fullDestination, false, madeDestination);
-    return EndWithSummary(run, ui);
-  }
+  // After errors, or when the user chose to stop, a destination this run
+  // made and put nothing into goes again.
+  bool errorsMet = ReportedErrorCount() > 0;
+  if (errorsMet || GetRunStatus() != Running) RemoveMadeDestination(run, target);
+  if (errorsMet) return EndWithSummary(run, ui);
   ui->installEnded(nullptr);
   return true;
 }
